The update tests do not pin down how quickly a stop takes effect. After a cancel, the two loader tests allow two minutes for the run to end, so a cancel that merely waits out a slow request still passes. Stopping the update checker, the file list or the start-up check while its request hangs on the server is not tested. Cover those stops, including one that comes from the run the checker or list belongs to, and a start-up check stopped before it starts. Require a prompt end after a stop, because a user who cancels or quits should not be kept waiting.

The promise at stake is a short one: a stop ends the current update request at once. The loader says so for its Stop, the checker's header says that a stop may come from another thread and ends a running request at once, and the background check says the same of its own. The tests should fail when that promise is broken, and today they mostly would not.

The clearest weakness is in the two loader tests that cancel in the middle of a run. Each waits until the transfer or the connection is under way, calls DoStoped, and then asserts `loader->WaitFor(120000)`. That bound suits a whole download, but it says very little about a cancel. It only shows that the run ends at some point within two minutes.

Suppose DoStoped merely set a flag and the client noticed it 30 seconds later, when its own time limit ran out. WaitFor would return true after 30000 ms, because that is below 120000, and the error text would still be upd_stopped, so the present lines pass. With a bound of 10000 ms the same run makes WaitFor return false and the assertion fails. A healthy cancel that takes, say, 50 ms passes under both bounds.

I put the bound in one constant, `kStopBoundMs`, since several tests need the same number and it should mean the same thing in all of them. Ten seconds is far more than an interrupted wait needs, which leaves room for a loaded machine or a sanitizer build. It is also probably shorter than the client's own time limit, but that limit still has to be checked, because a shorter one would let a stop that does nothing slip under the bound.

The second gap is in the parts below the loader. TUpdateCheckerClass and TUpdateFilesList each have a Stop, and each also takes the stop token of the run that made it. The existing test against the silent listener is named for requests that follow a stop, and a stop that finds a request already waiting is a different path: it has to interrupt a blocked read, whereas the other only has to refuse to begin. I want both parts covered on that path, and for both sources of the stop.

CheckUpdates and GetDownLoadedFilesList block their caller, so something else has to issue the stop. I keep the request in the test's own thread and let a second thread wait for the connection and then stop. The reverse arrangement would work on an object built in one thread and used in another, which is an extra assumption about the HTTP client. Only Stop is documented for any thread, so only Stop crosses over.

The helper `ExpectStopEnds` does this for any pair of request and stop. It polls `silent.Contacted()` every 5 ms instead of using the test support's WaitFor, because that helper probably serves the GUI thread's events and does not belong in a side thread. The polling gives up after 30 seconds and stops the request anyway, so a request that never connects fails the test with a clear message and does not hang it.

The time is taken just before `stop()` and compared with the moment the request returns. The result is read only after the join, so the shared variables need no lock. The measurement matters because an empty Error alone proves nothing about speed: the index fetch is documented to answer false without a text whenever a stop was requested, even if the answer comes late.

A request that dies by itself, for example because the connection breaks, has to be told apart from one that was stopped. That is the job of the check on Error: a genuine failure leaves its text there, while a stop leaves it empty. I also start `found` as true, so the false that the test expects must come from CheckUpdates itself.

Each request needs a listener of its own. `Contacted()` remembers an earlier connection and stays true from then on, so a second request on the same listener would be stopped before it had connected. For the same reason the stop source of the run is made afresh for each part: once requested it stays requested, and a list built on a used source would never reach the server.

After the stop I ask the same checker once more. The header says that a stopped checker answers false from then on, and a client that cleared its stop after the interrupted request would hang on the listener here. I also check that no spdate.ini exists at the end, since the index is kept only after it has been verified and no index ever arrived.

The background check needs two situations. A stop before its start is run against a real server with an update on offer, because there silence can only be due to the stop; against the silent listener no update could be reported in any case. A stop in the middle of the request uses the listener, once with Stop(true) and once with Stop(false), because quitting and aborting may take either form. In both situations the found callback must not run, and DateText and Description must stay empty.

Those empty texts mean something only if the two accessors are filled by a successful check. The present test looks at what the callback received and not at the worker itself. I therefore have the live-window case wait for the worker and compare its DateText and Description with the values reported, which are 02.01.2024 03:04:05 and news for that server.

Finally, the loader test against the silent listener checks only the error text after its cancel. I add that the final report arrived and that neither the sink nor the loader allows the updater to start, and the stalled transfer gets the same question put to the loader. None of this changes what the program does, and the existing expectations stay in place. The one real cost is that a machine stalled for over ten seconds at the wrong moment would fail a test, which I accept in return for a bound that means something.

@@ -34,16 +34,24 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <stop_token>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using qx::test::UpdateServer;
 
 namespace {
+
+// How long anything may still take once it was stopped. Generous for a loaded machine, yet far below
+// the time a whole run is given, so a stop that only waits for the request to give up is noticed.
+constexpr int kStopBoundMs = 10000;
 
 QByteArray Bytes(int n, char c) { return QByteArray(n, c); }
 
@@ -830,7 +838,8 @@
     // The transfer is under way once its first bytes were shown.
     ASSERT_TRUE(qx::test::WaitFor([&] { return sink.lastPercent >= 0; }));
     loader->DoStoped();
-    ASSERT_TRUE(loader->WaitFor(120000));
+    ASSERT_TRUE(loader->WaitFor(kStopBoundMs));
+    EXPECT_FALSE(loader->RunAllowed());
     ASSERT_TRUE(sink.done);
     EXPECT_FALSE(sink.allowed);
     // The user's stop has its own text and is not reported as a failed transfer.
@@ -881,6 +890,33 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// Runs `request` in this thread while a second thread waits for its connection to `silent` and then
+// calls `stop`. The request has to have connected by then and to return within kStopBoundMs of the
+// stop. What it answers is left to the caller.
+static void ExpectStopEnds(SilentServer &silent, const std::function<void()> &request,
+                           const std::function<void()> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    bool contacted = false;
+    Clock::time_point stoppedAt;
+    std::jthread stopper([&] {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+        while (!silent.Contacted() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        contacted = silent.Contacted();
+        stoppedAt = Clock::now();
+        // Also without a connection, so that a request stuck elsewhere fails the test and does not
+        // hang it.
+        stop();
+    });
+    request();
+    const Clock::time_point returnedAt = Clock::now();
+    // The variables the other thread wrote are read only after it has ended.
+    stopper.join();
+    EXPECT_TRUE(contacted) << "the request never reached the server";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt).count(), kStopBoundMs);
+}
 
 TEST(UpdateRun, AStopIsNeverForgottenByTheRequestsThatFollowIt)
 {
@@ -923,8 +959,63 @@
     // interrupt the wait itself.
     ASSERT_TRUE(qx::test::WaitFor([&] { return silent.Contacted(); }));
     loader->DoStoped();
-    ASSERT_TRUE(loader->WaitFor(120000));
+    ASSERT_TRUE(loader->WaitFor(kStopBoundMs));
+    ASSERT_TRUE(sink.done);
+    EXPECT_FALSE(sink.allowed);
+    EXPECT_FALSE(loader->RunAllowed());
     EXPECT_EQ(sink.error, QString(qx::str::upd_stopped));
+}
+
+// The stop comes from another thread while the request hangs on the server. A part's own Stop and the
+// stop of the run it belongs to both have to reach that request.
+TEST(UpdateRun, AStopEndsTheRequestItFindsWaiting)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN(); // openssl makes the key in a child process
+    UpdateServer keys;
+    ASSERT_TRUE(keys.ok());
+    qx::TUpdateConfig config = keys.Config();
+    for (const bool byRun : {false, true}) {
+        SCOPED_TRACE(byRun ? "stopped by the run" : "stopped by its own Stop");
+        // Each request has a listener and a run of its own: Contacted stays true after the first
+        // connection, and a stop once requested stays requested.
+        {
+            SilentServer silent;
+            ASSERT_NE(silent.m_port, 0);
+            config.server = silent.Url();
+            std::stop_source run;
+            TUpdateCheckerClass checker(config, run.get_token());
+            bool found = true;
+            ExpectStopEnds(silent, [&] { found = checker.CheckUpdates(); }, [&] {
+                if (byRun)
+                    run.request_stop();
+                else
+                    checker.Stop();
+            });
+            EXPECT_FALSE(found);
+            // A request that failed by itself would have left its reason here.
+            EXPECT_TRUE(checker.Error.isEmpty()) << qPrintable(checker.Error);
+            // The stop outlives the request it ended.
+            EXPECT_FALSE(checker.CheckUpdates());
+            EXPECT_TRUE(checker.Error.isEmpty()) << qPrintable(checker.Error);
+        }
+        {
+            SilentServer silent;
+            ASSERT_NE(silent.m_port, 0);
+            config.server = silent.Url();
+            std::stop_source run;
+            TUpdateFilesList list(config, run.get_token());
+            ExpectStopEnds(silent, [&] { list.GetDownLoadedFilesList(); }, [&] {
+                if (byRun)
+                    run.request_stop();
+                else
+                    list.Stop();
+            });
+            EXPECT_EQ(list.GetCount(), 0);
+            EXPECT_TRUE(list.Error.isEmpty()) << qPrintable(list.Error);
+        }
+    }
+    // No index ever arrived, so none was kept.
+    EXPECT_FALSE(QFileInfo::exists(keys.Root() + "projects/update/spdate.ini"));
 }
 
 TEST(UpdateRun, AGoneWindowSeesNothing)
@@ -974,6 +1065,10 @@
         ASSERT_TRUE(qx::test::WaitFor([&] { return calls == 1; }));
         EXPECT_EQ(date, "02.01.2024 03:04:05");
         EXPECT_EQ(description, "news");
+        // The worker itself answers the same after its run.
+        ASSERT_TRUE(check->WaitFor(120000));
+        EXPECT_EQ(check->DateText(), date);
+        EXPECT_EQ(check->Description(), description);
     }
     {
         auto window = std::make_unique<QObject>();
@@ -984,6 +1079,46 @@
         window.reset();
         ASSERT_TRUE(check->WaitFor(120000));
         EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(AutoCheck, AStoppedCheckEndsAtOnceAndReportsNothing)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN(); // openssl, the python server and the updater are child processes
+    UpdateServer server;
+    ASSERT_TRUE(server.ok()) << server.Problem().toStdString();
+    server.AddFile("a.txt", "", "a");
+    ASSERT_TRUE(server.Publish());
+    int calls = 0;
+    const auto found = [&](const QString &, const QString &) { ++calls; };
+    // The window lives through every check, so it is never the reason for the silence.
+    QObject window;
+    {
+        // Stopped before its start. The server has an update to offer, so only the stop can keep it
+        // from being reported.
+        auto check = qx::MakeWorker<TAutoCheckUpdater>(&window, found, server.Config());
+        check->Stop(true);
+        check->ProcessCheck();
+        ASSERT_TRUE(check->WaitFor(kStopBoundMs));
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(check->DateText().isEmpty());
+        EXPECT_TRUE(check->Description().isEmpty());
+    }
+    for (const bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal stop" : "forced stop");
+        // Stopped while it waits for an answer that will not come.
+        SilentServer silent;
+        ASSERT_NE(silent.m_port, 0);
+        qx::TUpdateConfig config = server.Config();
+        config.server = silent.Url();
+        auto check = qx::MakeWorker<TAutoCheckUpdater>(&window, found, config);
+        check->ProcessCheck();
+        ASSERT_TRUE(qx::test::WaitFor([&] { return silent.Contacted(); }));
+        check->Stop(normal);
+        ASSERT_TRUE(check->WaitFor(kStopBoundMs));
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(check->DateText().isEmpty());
+        EXPECT_TRUE(check->Description().isEmpty());
     }
 }
 
